Confirming one of the project editors without changing anything still rewrites the project file. Opening the description limit just to look at it and pressing Ok gives the file a new write time, and the project lists are ordered newest first, so the website can move to the top although nothing about it is different.

Please make a confirmed editor leave the project file alone when its values equal the ones the project already has. This should hold for the number, name and address, list and user-agent editors. The details page should still appear afterwards, and real changes and the two toggles must be saved as today.

At present each confirmed editor ends in SaveAndShowDetails. That function copies the project path, checks that the file is still there, calls SaveProject and then shows the details page. Nothing in that sequence asks whether the edit has changed the project, so pressing Ok on an untouched dialog has the same effect on disk as a real edit.

The write is not harmless, even when the content comes out the same. The program builds its project list from the files in the data folder, newest first, and the folder listing carries each file's last-write time, so that time probably decides the order. A user who only looks at a setting and leaves with Ok therefore moves that website ahead of others that were really edited or crawled more recently.

Take the description limit as an example. Its row in kValueSettings has the range 1 to 1000 and the default 320. If the project holds 320 and the editor returns 320, the present code clamps 320 to 320, assigns it to the member and saves. With the comparison in place, the old value 320 equals the new value 320, the save is skipped, and the details page is shown. If the editor returns 300, the values differ and the project is saved as it is now.

The clamp matters for where I compare. A project file changed by hand might hold 1500 for that limit, if loading lets such a number through. When the user confirms, the member becomes 1000 whether the editor returns 1500 or 1000. I compare the member after the clamp with the value it had before the editor opened, so 1000 against 1500 counts as a change and the corrected number reaches the file. Comparing the raw editor result instead would miss the case where 1500 comes back.

For the name and address I also compare what ends up in the project, not what was typed. TakeWebsiteValues canonicalises the address, so a differently typed spelling can produce the address that the project already has, and that is no change. When the address cannot be canonicalised, the project keeps its old one and the information box appears. If the name is also the same, there is nothing to save; if the name differs, it must still be saved. Comparing m_name and m_uri before and after the call covers all of these cases, and the message is shown independently of the outcome.

The existing comment in EditDetails says that saving follows either way after a rejected address. That stops being true, so it has to be reworded: the details page follows either way, while saving depends on whether the name or the address is different.

The lists need more care, because RunListEditor writes the confirmed list into the current project itself and returns only a bool. By the time it returns, the old entries are gone. I therefore copy the list before opening the editor and compare it with the member afterwards. The vector comparison is sensitive to order, so moving an entry counts as a change. That is the safe choice, since I do not want to decide here that order is meaningless for any of the lists.

To make that copy, EditList has to know which member belongs to which mode. The four list commands are separate switch cases today, each passing only a ListEditMode. The numeric settings already solve the same problem with a table row holding a pointer to member, so I follow that pattern: a kListSettings row holds the command id, the mode and the member. The four cases then leave the switch, and a second loop beside the one for kValueSettings finds the row. A pairing of mode and member is written once, in one readable line.

I considered one comparison of the whole CProjectSettings before and after any editor. The struct declares no equality operator, so I would have to list its members here, and a member added later but forgotten in that list would make its edits silently disappear. Comparing exactly what each editor can change keeps the decision next to the code that makes the change, and a new editor has to state its own answer.

For saving I replace SaveAndShowDetails by FinishEdit, which takes a hasChanged argument. The check for a vanished file stays first and applies in both cases: if the project file disappears while a dialog is open, the user lands on the Websites page whether or not the values are different. Only SaveProject becomes conditional. Returning early from the editors when nothing is different would be shorter, but then neither the page nor that check would follow a confirmed dialog.

The two toggles pass true. Flipping m_httpAndHttps or m_skipExternal always produces a different value, so there is nothing to compare, and they keep saving on every use. Cancelled dialogs also behave as before: each editor returns before it reaches FinishEdit, so nothing is saved and no page is shown.

There is one side effect worth knowing. ShowWebsiteDetails loads the project from its file, so after an unchanged edit the page shows what the file holds at that moment. If something else has altered the file while the dialog was open, those values now survive, whereas today the copy in memory overwrites them. I regard that as an improvement, but it is not the reason for the work. A key missing from an older file also stays missing until a real edit or a saved crawl result, because an unchanged confirmation no longer writes the whole project. Loading presumably fills in the same reset value each time, which still has to be checked.

The tests should use a recorder window and a real project file whose write time is set well into the past. Confirming each kind of editor with the existing values should leave both the bytes and the write time alone and still request the details page once. For the lists, the recorder should return true without touching the project in one case, and reorder two entries in another, where a save is expected.

A few further cases belong beside those. A rejected address with an unchanged name should show the information box and leave the file as it is, while a rejected address with a new name should save that name. Each toggle should save on every call. Deleting the file from inside a dialog that then confirms unchanged values should lead to the Websites page without the file being created again. Running all four list commands and recording the mode that each one passes would also guard the new table against a swapped row.

@@ -1,9 +1,10 @@
 /*
  * Carries out the commands on the current project for the details and report pages, each ending on
  * a page shown through IMainWindow. RunCurrentProjectCommand first checks that a project is loaded
- * and its file still exists. It then routes numeric settings through the kValueSettings table and
- * every other command through a switch. Edits change CAppState's m_project in place and go through
- * SaveAndShowDetails, which checks the file again before saving and reloads the details page.
+ * and its file still exists. It then routes numeric settings through the kValueSettings table, the
+ * project's lists through the kListSettings table and every other command through a switch. Edits
+ * change CAppState's m_project in place and go through FinishEdit, which checks the file again,
+ * saves the project only when the edit has changed it and reloads the details page.
  * Crawl commands reload the project from its file when the crawl is cancelled.
  */
 #include "pages/project_commands.h"
@@ -48,13 +49,34 @@
     {CommandId::kEditMaxDesc, 264, 265, &CProjectSettings::m_maxDesc, 1, 1000, 320},
 };
 
-// Saves an edit and shows the details page again; a project file that has
-// vanished meanwhile is not written anew.
-void SaveAndShowDetails(CAppState& state, IMainWindow& window) {
+// A list of the project that the list editor edits.
+struct CListSetting {
+    CommandId m_id;
+    // Tells the list editor which list to open.
+    ListEditMode m_mode;
+    // The member of CProjectSettings that the list editor writes in this mode; EditList compares
+    // its entries from before and after the editor.
+    std::vector<std::wstring> CProjectSettings::*m_member;
+};
+
+// Looked up by CommandId before the switch, as kValueSettings is.
+constexpr CListSetting kListSettings[] = {
+    {CommandId::kEditIncludes, kEditIncludes, &CProjectSettings::m_includes},
+    {CommandId::kEditExcludes, kEditExcludes, &CProjectSettings::m_excludes},
+    {CommandId::kEditBlacklist, kEditBlacklist, &CProjectSettings::m_blacklist},
+    {CommandId::kEditHomePageNames, kEditHomePageNames, &CProjectSettings::m_homePageNames},
+};
+
+// Ends a confirmed edit: saves the project when the edit has changed it and
+// shows the details page again. An unchanged project is not written, so that
+// its file keeps its write time and with it its place in the project lists. A
+// project file that has vanished meanwhile is not written anew.
+void FinishEdit(CAppState& state, bool hasChanged, IMainWindow& window) {
     // A copy, so the path stays fixed while ShowWebsiteDetails loads the project again.
     const std::wstring path = state.m_project.m_filePath;
+    // Checked for an unchanged project too, since the details page is loaded from the file.
     if (!IsProjectFileThere(state, path, window)) return;
-    state.SaveProject();
+    if (hasChanged) state.SaveProject();
     window.ShowWebsiteDetails(path);
 }
 
@@ -62,6 +84,7 @@
     // A reference into the current project: the editor opens on its present value, and the
     // confirmed value is written straight back.
     int& member = state.m_project.*setting.m_member;
+    const int oldValue = member;
     const std::optional<int> value =
         window.RunValueEditor(UiText(setting.m_title), UiText(setting.m_label), member,
                               setting.m_minimum, setting.m_maximum, setting.m_default);
@@ -69,7 +92,8 @@
     // Clamped again although the editor returns a value within range, so this path stores no
     // out-of-range number; e.g. 60 threads becomes 50.
     member = std::clamp(*value, setting.m_minimum, setting.m_maximum);
-    SaveAndShowDetails(state, window);
+    // Compared after the clamp, so a stored number that was out of range counts as changed.
+    FinishEdit(state, member != oldValue, window);
 }
 
 void EditDetails(CAppState& state, IMainWindow& window) {
@@ -77,25 +101,36 @@
     std::wstring designation = project.m_name;
     std::wstring location = project.m_uri;
     if (!window.RunWebsiteEditor(designation, location)) return;
-    // On a false result an information box built by AddressKeptMessage is shown; saving and the
-    // details page follow either way.
+    const std::wstring oldName = project.m_name;
+    const std::wstring oldUri = project.m_uri;
+    // On a false result an information box built by AddressKeptMessage is shown; the details page
+    // follows either way.
     if (!TakeWebsiteValues(project, {designation, location})) {
         window.ShowInformation(AddressKeptMessage(location), UiText(108));
     }
-    SaveAndShowDetails(state, window);
-}
-
-void EditList(CAppState& state, ListEditMode mode, IMainWindow& window) {
+    // The project's own values are compared, not the typed ones: the address has been
+    // canonicalised, or the old one kept.
+    const bool hasChanged = project.m_name != oldName || project.m_uri != oldUri;
+    FinishEdit(state, hasChanged, window);
+}
+
+void EditList(CAppState& state, const CListSetting& setting, IMainWindow& window) {
+    const std::vector<std::wstring>& list = state.m_project.*setting.m_member;
+    // A copy, since the list editor writes the confirmed list into the project itself.
+    const std::vector<std::wstring> oldList = list;
     // Nothing is saved when the list editor is cancelled.
-    if (window.RunListEditor(mode)) SaveAndShowDetails(state, window);
+    if (!window.RunListEditor(setting.m_mode)) return;
+    // Entries in another order count as a change.
+    FinishEdit(state, list != oldList, window);
 }
 
 void EditUserAgent(CAppState& state, IMainWindow& window) {
     std::wstring userAgent = state.m_project.m_userAgent;
     // The dialog edits a local copy; the project changes only on confirmation.
     if (!window.RunUserAgentDialog(userAgent)) return;
+    const bool hasChanged = userAgent != state.m_project.m_userAgent;
     state.m_project.m_userAgent = userAgent;
-    SaveAndShowDetails(state, window);
+    FinishEdit(state, hasChanged, window);
 }
 
 // Runs the crawl window from a details or report page; a cancelled crawl has
@@ -130,10 +165,13 @@
     // the Websites page inside IsProjectFileThere.
     if (path.empty() || !IsProjectFileThere(state, path, window)) return;
     CProjectSettings& project = state.m_project;
-    // The value table is checked before the switch; returning a void call ends the command in one
-    // statement.
+    // The value and list tables are checked before the switch; returning a void call ends the
+    // command in one statement.
     for (const CValueSetting& setting : kValueSettings) {
         if (setting.m_id == command.m_id) return EditValue(state, setting, window);
+    }
+    for (const CListSetting& setting : kListSettings) {
+        if (setting.m_id == command.m_id) return EditList(state, setting, window);
     }
     switch (command.m_id) {
         case CommandId::kEditDetails:
@@ -146,20 +184,13 @@
         case CommandId::kReportDetails:
             return ShowProjectReport(state, path, window);
         case CommandId::kToggleHttpAndHttps:
-            // Flipped in memory, then saved, and the details page is redrawn.
+            // Flipped in memory, then saved, and the details page is redrawn. A flip always
+            // changes the project, so there is nothing to compare.
             project.m_httpAndHttps = !project.m_httpAndHttps;
-            return SaveAndShowDetails(state, window);
+            return FinishEdit(state, true, window);
         case CommandId::kToggleSkipExternal:
             project.m_skipExternal = !project.m_skipExternal;
-            return SaveAndShowDetails(state, window);
-        case CommandId::kEditIncludes:
-            return EditList(state, kEditIncludes, window);
-        case CommandId::kEditExcludes:
-            return EditList(state, kEditExcludes, window);
-        case CommandId::kEditBlacklist:
-            return EditList(state, kEditBlacklist, window);
-        case CommandId::kEditHomePageNames:
-            return EditList(state, kEditHomePageNames, window);
+            return FinishEdit(state, true, window);
         case CommandId::kEditUserAgent:
             return EditUserAgent(state, window);
         case CommandId::kRunReport:
